When a catalogue model is already in the cache but loading it fails, the error can be as bare as "Failed to parse tokenizer.json". Such load errors should also say which model repository and which cache directory are involved, so users can find the bad files. Keep the status and existing wording.

load_catalogue_model builds the model path and the optional tokenizer path from model.dir, hands both to core.load_files, and lets any Error through unchanged. A caller on this route picked a catalogue row and often left the cache directory at its default, so they may never have typed or seen the directory being read. Some load messages do carry a path, but the tokenizer's "Failed to parse tokenizer.json" does not. The caller then knows that some tokenizer is broken, but not which model it belongs to or where its file is.

The place that knows both facts is load_catalogue_model itself, since model.record->repository and model.dir are at hand there. load_files only receives paths and cannot name the repository. I catch Error around that one call and raise a new Error with e.status() and the old text first, followed by the repository and directory in parentheses. with_status would not fit, because it imposes a fixed status, whereas here the original one has to survive. Putting the context last keeps the cause at the start of the message, which matters because the per-thread error buffer holds at most 1023 bytes of text.

Take repository "org/small" and directory "/cache/models--org-small" with a damaged tokenizer.json. Today the message is "Failed to parse tokenizer.json". With the change it is "Failed to parse tokenizer.json (model org/small, loaded from /cache/models--org-small)", with the same status. A message that already contains the path will show the directory twice, which I accept in exchange for one predictable form.

Only Error is caught, so std::bad_alloc and other exceptions leave as they do now. directory_shape stays outside the try block because its read failures should already name the config file. A successful load passes the same two arguments as before. A test can place a broken tokenizer.json beside a valid model file, then check that the status is unchanged, that the message starts with the old text, and that it contains both the repository and the directory. Any existing check that compares such a message for exact equality on this route still has to be looked for.

@@ -3,7 +3,8 @@
  * resolve_model_source classifies a reference as a GGUF file, a directory or a catalogue row. For
  * a catalogue row, fetch_catalogue_model checks the row and its record, and ensure_record_files
  * downloads anything missing into the cache. load_catalogue_model then loads from the paths in
- * that cache directory. For a directory, read_model_directory reads the files into memory first,
+ * that cache directory; an Error from that load also names the repository and the directory, which
+ * the caller may never have seen. For a directory, read_model_directory reads the files into memory first,
  * and load_directory_model then loads from those bytes.
  */
 #include "handle/model_source.h"
@@ -80,8 +81,19 @@
 }
 
 void load_catalogue_model(HandleCore& core, const CatalogueModel& model, bool with_tokenizer) {
-    // When no tokenizer is wanted, an empty path is passed in its place.
-    core.load_files(model.dir + "/" + model.row->model_file, with_tokenizer ? model.dir + "/tokenizer.json" : "");
+    try {
+        // When no tokenizer is wanted, an empty path is passed in its place.
+        core.load_files(model.dir + "/" + model.row->model_file, with_tokenizer ? model.dir + "/tokenizer.json" : "");
+    } catch (const Error& e) {
+        // The caller named a catalogue row, not a path, and some messages ("Failed to parse
+        // tokenizer.json") name neither. The status stays, and the cause comes first so that a
+        // cut message still holds it.
+        std::string message = e.what();
+        message += " (model ";
+        message += model.record->repository;
+        message += ", loaded from " + model.dir + ")";
+        throw Error(e.status(), message);
+    }
     core.shape = directory_shape(model.dir);
 }
 
